The rights list holds 51 switches, and from the keyboard they can only be walked one at a time with Tab or the arrows. Reaching the last right, or the next section past a run of sub-rights, takes far too many presses. Home and End should move to the first and last switch that can be changed. Page Up and Page Down should move to the previous and next changeable section or single right, passing over sub-rights. Where there is nothing to move to, or Ctrl, Shift or Alt is held, those keys should behave as they do today. A jump must not flip a switch, even with Space held.

The keyboard handling in keyPressEvent() knows Space, which switches when it is let go, and the arrows, which walk the switches. Down and Right call focusNextPrevChild(true), and any key without a case of its own falls to the default branch and goes straight to PaintedRows::keyPressEvent(). Home, End, Page Up and Page Down therefore do nothing to m_focused. The base class probably ignores them, so that a surrounding scroll area may react, but the focus stays where it was.

That matters because of the size of the list. The access screen's test expects 51 keys, so the switches have the indices 0 to 50. A person who stands on the login switch and wants the last right has to press Down up to 50 times. The sub-rights make it worse, because someone who only wants the next section still has to step through every enabled sub-right of the current one.

Home and End have an obvious meaning here: the first and the last switch that can be changed. For the Page keys I considered moving by a visible page, but the list is one painted widget that does not scroll itself, so it would have to ask its surroundings for the visible height. The structure already offers a better unit. Each switch carries a sub flag, and a switch without it has a framed box of its own, whether it is a section, a single right or the login row. Moving from box to box follows what the person sees.

I want to keep two questions apart: which key means which jump, and where the jump lands. The first depends only on the event, so a small enum and a free function in the anonymous namespace answer it, and an std::optional covers a key that is no jump. The second needs m_switches and m_focused, so it belongs in keyPressEvent(). A new member function would have to be declared in the header, and nothing here justifies touching the class's interface.

For the landing place I reuse nextEnabled(), which takes a start index and a step and is the same search that the Tab handling probably rests on. Home asks for nextEnabled(-1, 1) and End for nextEnabled(int(m_switches.size()), -1). A Page key starts from m_focused and repeats the search while the switch it finds is a sub-right. This way disabled switches are skipped without a second rule that could drift away from the first.

Take a section at index 5 with sub-rights at 6, 7 and 8 and the next box at 9, all enabled. Today Page Down on index 5 reaches the base class and m_focused stays 5. With the change the search finds 6, 7 and 8, rejects each because sub is set, and stops at 9. Page Up from index 7 finds 6, rejects it, and lands on 5, the section that the sub-right belongs to. A second Page Up then goes to the box before that one.

When login is off, probably only the login switch at index 0 is enabled. End then searches down from 51 and lands on 0, which is right, since that is also the last switch that can be changed. Page Down from 0 finds nothing and the target stays -1. In that case I do not swallow the key but let it run on to PaintedRows::keyPressEvent(), exactly as today. The same holds on the last box, where a surrounding scroll area can still use Page Down to bring the closing text into view.

Modifiers need some care. Combinations such as Ctrl+Page Down often belong to something else in a window, so a jump is recognised only without Ctrl, Shift or Alt. The number pad is the exception to a plain test for no modifiers, because Qt reports its keys with Qt::KeypadModifier. I mask that one out, so that Home on the number pad works like the other Home. Everything that is not a jump and has no case of its own reaches the base class as before.

Holding Space while jumping is the other trap. The press sets m_spaceDown, and the switch acts on release, so a jump in between could flip a right far away from the one where Space went down. I clear m_spaceDown before calling setFocused(), which makes the later release harmless. I leave the arrows as they are, since their behaviour is a separate matter. Calling setFocused() even when the target is already the focused switch is deliberate: it probably announces the position again, which can bring the switch back into view after scrolling.

A test should let the list take the focus with login allowed and check that End followed by Space changes the last key and that Home followed by Space changes RightsList::kLoginKey. It should also check that Page Down from a section skips its sub-rights, and that Page Up from a sub-right returns to its section. With login off, End has to stay on the login switch. Two further cases are worth pinning: Ctrl+End leaves the focus alone, and pressing Space, then End, then releasing Space emits no switched().

@@ -5,7 +5,8 @@
  * values, rowHeight() measures an item, and layoutRow() paints it or collects its click zones, so
  * both must use the same widths. A click or Space only emits switched(); the switch keeps its look
  * until showUser() runs again. Keyboard focus is the widget's own plus m_focused, an index into
- * m_switches.
+ * m_switches. Tab and the arrows move it by one enabled switch; Home, End and the Page keys jump,
+ * the Page keys from box to box past the sub-rights.
  */
 #include "admin/rights_list.h"
 
@@ -20,6 +21,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmapCache>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -128,6 +131,30 @@
 {
     return cachedIcon(sub ? AdminIcon::SubArrow : AdminIcon::Folder,
                       on ? Theme::kAccent : Theme::kBorder.lighter(130), metrics(sub).iconSize);
+}
+
+// A move of the focus over several switches at once.
+enum class Jump { First, Last, PreviousBox, NextBox };
+
+// The jump a key asks for, if any. With Ctrl, Shift or Alt held it is none, as such a combination
+// may mean something elsewhere. The number pad's keys carry a modifier of their own, which does
+// not count.
+std::optional<Jump> jumpFor(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return Jump::First;
+    case Qt::Key_End:
+        return Jump::Last;
+    case Qt::Key_PageUp:
+        return Jump::PreviousBox;
+    case Qt::Key_PageDown:
+        return Jump::NextBox;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -627,6 +654,7 @@
 void RightsList::keyPressEvent(QKeyEvent *event)
 {
     // As on a button: Space switches when let go; the arrows walk the switches (left is left alone).
+    // The keys that jump are looked at after these.
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Select:
@@ -645,8 +673,36 @@
         focusNextPrevChild(true);
         return;
     default:
-        PaintedRows::keyPressEvent(event);
-    }
+        break;
+    }
+    if (const std::optional<Jump> jump = jumpFor(*event)) {
+        int target = -1;
+        switch (*jump) {
+        case Jump::First:
+            target = nextEnabled(-1, 1);
+            break;
+        case Jump::Last:
+            target = nextEnabled(int(m_switches.size()), -1);
+            break;
+        case Jump::PreviousBox:
+        case Jump::NextBox: {
+            // From a sub-right, the previous box is the one of its own section.
+            const int step = *jump == Jump::NextBox ? 1 : -1;
+            target = nextEnabled(m_focused, step);
+            while (target >= 0 && m_switches.at(target).sub)
+                target = nextEnabled(target, step);
+            break;
+        }
+        }
+        if (target >= 0) {
+            // Space held down during the jump must not switch the right it lands on.
+            m_spaceDown = false;
+            setFocused(target);
+            return;
+        }
+    }
+    // Also a jump that leads nowhere, so that the key can still scroll what is around the list.
+    PaintedRows::keyPressEvent(event);
 }
 
 void RightsList::keyReleaseEvent(QKeyEvent *event)
